The precinct geometry tests check the precinct grid mostly across. A wrong row count or reference-grid height in the reported geometry, or a wrong precinct row edge in PrecinctEdges, goes unnoticed. Hold these vertical values to the same standard as the horizontal ones.

After GetPrecinctGeometry, the level loop compares m_nWide, both off-grid flags and m_nGridWidth, and then checks m_nGridPrecinctWidth against s * XRsiz * pw. It does not compare m_nHigh, m_nGridHeight or m_nGridPrecinctHeight. PrecinctEdges has the same lean: it asks for column edges and one sub-band x edge, and for no row edge.

The likely mistake in this kind of code is a copied x line that keeps an x operand. Take s 8, XRsiz 2, YRsiz 3 and both precinct exponents 1. The grid width is 8 * 2 * 2 = 32 and the height should be 8 * 3 * 2 = 48. If the height were scaled by XRsiz it would be 32, and the present grid-size checks would still pass because they read only the width. With the new check, 32 fails against the expected 48.

I put each height check beside its width counterpart, since s, ph and nHigh are already computed there and the expected value then comes from the row's own numbers. Comparing geometry.m_nGridHeight with the resolution alone would not be enough, because both could hold the same wrong value, so m_nGridPrecinctHeight also gets its own formula. One edge case matters: the reported grid size is 0 per direction, so the expected height must depend on nHigh, not on nWide. The two comments that speak only of width have to cover both directions.

For PrecinctEdges I reuse the level that already exists instead of building another stream. It spans y 0 to 8 with precincts 4 high, so row 0 runs from 0 to 4 and row 1 from 4 to 8. These values differ from the column edges 5, 8, 8 and 10, so an accessor that returned column edges would fail. The LL sub-band edges are taken at column 0, row 1, where 4 and 8 also show that the row argument is used. The row count is asserted first, because the edges of row 1 mean little without a second row. This level does not exercise clipping in y, since both ends lie on the grid.

@@ -203,16 +203,19 @@
                 SPrecinctGeometry geometry;
                 component.GetPrecinctGeometry(r, geometry);
                 EXPECT_EQ(geometry.m_nWide, resolution.m_nPrecinctsWide);
+                EXPECT_EQ(geometry.m_nHigh, resolution.m_nPrecinctsHigh);
                 EXPECT_EQ(geometry.m_bXOffGrid, resolution.m_bXOffGrid != 0);
                 EXPECT_EQ(geometry.m_bYOffGrid, resolution.m_bYOffGrid != 0);
-                // The geometry reports a grid width of 0 when the level has no precincts across.
+                // The geometry reports a grid size of 0 in a direction without precincts.
                 EXPECT_EQ(geometry.m_nGridWidth, nWide ? resolution.m_nGridPrecinctWidth : 0);
+                EXPECT_EQ(geometry.m_nGridHeight, nHigh ? resolution.m_nGridPrecinctHeight : 0);
                 // The origin flags: the resolution's origin off its precinct grid.
                 EXPECT_EQ(resolution.m_bXOffGrid != 0, std::fmod(resolution.m_nX0 * s, pw * s) != 0);
                 EXPECT_EQ(resolution.m_bYOffGrid != 0, std::fmod(resolution.m_nY0 * s, ph * s) != 0);
-                // The precinct width in reference-grid units. Example: s 8, XRsiz 2 and PPx 1 give
-                // 8 * 2 * 2 = 32.
+                // The precinct size in reference-grid units. Example: s 8, XRsiz 2 and PPx 1 give a
+                // width of 8 * 2 * 2 = 32; s 8, YRsiz 3 and PPy 1 give a height of 8 * 3 * 2 = 48.
                 EXPECT_EQ(resolution.m_nGridPrecinctWidth, int32_t(s * row.g.nXRsiz * pw));
+                EXPECT_EQ(resolution.m_nGridPrecinctHeight, int32_t(s * row.g.nYRsiz * ph));
                 // B-17.
                 const int32_t xcb = row.nXcbByte + 2;
                 const int32_t ycb = row.nYcbByte + 2;
@@ -275,6 +278,14 @@
     EXPECT_EQ(level.GetPrecinctX0(1), 8);
     EXPECT_EQ(level.GetPrecinctX1(1), 10);
     EXPECT_EQ(level.GetSubBandPrecinctX0(0, 0, SUB_BAND_LL), 5);
+    // The precincts are 4 high as well: y 0 to 8 fills the rows [0, 4) and [4, 8) exactly.
+    ASSERT_EQ(level.m_nPrecinctsHigh, 2u);
+    EXPECT_EQ(level.GetPrecinctY0(0), 0);
+    EXPECT_EQ(level.GetPrecinctY1(0), 4);
+    EXPECT_EQ(level.GetPrecinctY0(1), 4);
+    EXPECT_EQ(level.GetPrecinctY1(1), 8);
+    EXPECT_EQ(level.GetSubBandPrecinctY0(0, 1, SUB_BAND_LL), 4);
+    EXPECT_EQ(level.GetSubBandPrecinctY1(0, 1, SUB_BAND_LL), 8);
     // Each level links to the next lower one; level 0 has none.
     EXPECT_EQ(level.GetLowerResolution(), &five.Level(0));
     EXPECT_EQ(five.Level(0).GetLowerResolution(), nullptr);
